Some checks in the fragment program tests can succeed without proving anything. The packed-text test draws a white quad with a program set to paint white and looks at one channel, so it passes even if the program never ran. The destroy test trusts the class's own word that the program is gone. The context test never returns to the second context, and it does not establish that the orphaned program shares a name with the surviving one. These checks should fail when drawing, disabling or deletion goes wrong. Every existing expectation must still hold.

The weakness starts in draw_with(). It enables the program, draws a quad whose vertex colour is white, disables the program and returns one pixel. If enable() did nothing, the fixed-function stage would paint the quad with its own colour and the helper would return white. Nothing in the helper notices this, so each test has to choose a colour that white cannot imitate.

The packed-text test does not choose such a colour. It sets parameter 0 to 1.0 and parameter 1 to 1.0, 1.0, 1.0, then expects channel 2 of the pixel to be 255. With a working program the pixel is 255, 255, 255, 255. With enable() doing nothing, the bare quad also gives 255, 255, 255, 255. The expectation passes in both cases, so the drawing step proves nothing about the unpacked program.

The first correction is to paint blue there, by setting parameter 1 to 0.0, 0.0, 1.0, and to check all four channels. A working program then gives 0, 0, 255, 255, and the bare quad still gives 255, 255, 255, 255. The red and green checks now fail when the program is not in use. The old expectation that blue is 255 remains as it was, so the test only gets stricter.

Changing that one colour would leave the trap open for the next test, so I also want draw_with() to guard itself. It can draw the same quad without any program first, confirm that the pixel is white, then draw again with the program enabled and require a pixel that differs from white. A test that paints white then fails with a message explaining why the colour is useless.

The plain quad has a second benefit. At present the helper never gives the target a known content before drawing, so a program that writes no fragment leaves whatever the target held. If that happens to be black, checks for a zero channel succeed by accident. After the plain draw the target is white, and a program that writes nothing leaves it white, which the new comparison rejects.

I considered giving the quad an unusual colour instead of white. That makes a coincidence less likely, but it does not detect one, and a test that reads a single channel could still agree with the new colour. Comparing the whole pixel with the plain quad's pixel states the requirement directly. White can therefore stay, and it is shared as a constant of the fixture.

For the plain draw to be a fair control, no program may be in use. I call glUseProgram(0) before it rather than rely on what earlier steps left behind. This has a cost: a disable() that leaves the program bound would be hidden from the helper. A short separate test covers that by enabling and disabling a program set to red and then drawing the quad. The expected pixel is white; a program still bound would presumably give red.

The failed-reload test already checks that red is 0 and green is 255, so a bare white quad cannot satisfy it. It does not look at blue, however, and a cyan pixel of 0, 255, 255 would pass. Adding a check that blue is 0 makes the test confirm pure green, which is the result the retained values should produce. Nothing else in that test has to move.

The destroy test has a different gap. After destroy() it asks is_valid() and get_parameter_count(), both of which report the class's own bookkeeping. A destroy() that cleared those fields but never called glDeleteProgram would leak the GL object and still pass. I read the object's name before destroying, assert that glIsProgram accepts it, and expect glIsProgram to reject it directly afterwards. The assertion beforehand matters, because a name of 0 would be rejected in any case.

I know that the class promises immediate deletion when the context that made the program is current, so no further make_current() should be needed here. The destructor deserves the same check in a test of its own, where the program goes out of scope while its context is current. The second load in the destroy test also gains a drawing: with level 1 and tint 0, 1, 1 the pixel should be 0, 255, 255, 255. That load becomes an ASSERT_TRUE, since drawing with a program that failed to load would only add noise.

In the context test, the first half destroys a program while the second context is current and then switches back to the first, where the object must be gone. What it never does is return to the second context. Commands posted to a context run at its next make_current, release_current or swap_buffers. If the deletion were also queued for the second context by mistake, it would still be waiting there when the checks end. Switching back and checking made_in_second again brings such a mistake to light.

The second half destroys a program whose context no longer exists and expects the keeper's program to survive. That means something only if both programs have the same GL name. Suppose the orphan were named 3 and the kept program 6: a stray glDeleteProgram(3) in the keeper would leave 6 alone, and glIsProgram would still succeed. I record the orphan's name while its window lives and assert that the two names are equal. Fresh contexts numbering alike is already what the first half relies on.

The same half should also let the keeper run any queued commands before it ends. I make that context current once more after the log check and confirm the program is still there. The order is deliberate: the existing expectation that nothing was logged covers exactly the steps it covers today, so a message from make_current() cannot disturb it.

All of this stays within the tests, and fragment_program itself needs no change. What has to be pinned down is the set of wrong behaviours that passed before: a program that never paints, a disable() without effect, an object that outlives destroy(), and a deletion that lands in a foreign context. Each of these now meets a check that depends on the GL's state. The exact channel values are safe to compare with equality, because the components involved are 0 or 1 and need no rounding.

@@ -35,16 +35,30 @@
 protected:
     void SetUp() override { KELO_REQUIRE_GL_WINDOW(window_); }
 
+    // What the white quad of the drawing tests leaves on the target when no program is in use.
+    static constexpr std::array<std::uint8_t, 4> plain_quad_pixel = {255, 255, 255, 255};
+
+    // The pixel the program paints. It must differ from the plain quad's: a test that paints
+    // white could not tell a working program from one that was never in use.
     std::array<std::uint8_t, 4> draw_with(fragment_program& program)
     {
         kelo::test::pixel_target target;
         EXPECT_TRUE(target.ready());
+
+        // The quad without any program first, so that a program which writes no fragment leaves
+        // this known colour behind.
+        glUseProgram(0);
+        kelo::test::draw_target_quad({1, 1, 1, 1}, 0, 0, 1, 1);
+        EXPECT_EQ(target.read(), plain_quad_pixel) << "the quad without a program is not white";
+
         program.enable();
-        // A white quad drawn over the target while the program is bound; the program replaces the
-        // quad's colour with its own.
+        // The same white quad drawn over the target while the program is bound; the program
+        // replaces the quad's colour with its own.
         kelo::test::draw_target_quad({1, 1, 1, 1}, 0, 0, 1, 1);
         program.disable();
-        return target.read();
+        const auto pixel = target.read();
+        EXPECT_NE(pixel, plain_quad_pixel) << "the program painted nothing, or the quad's own colour";
+        return pixel;
     }
 
     float uniform_value(const fragment_program& program, int id, int component = 0)
@@ -185,6 +199,7 @@
     const auto pixel = draw_with(program);
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 0);
 }
 
 TEST_F(fragment_program_test, packed_text_that_does_not_compile_is_unpacked_and_compiled)
@@ -199,8 +214,31 @@
 
     // The ids are those of the unpacked source: 0 is level and 1 is tint.
     program.set_parameter(0, 1.0f);
-    program.set_parameter(1, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(draw_with(program)[2], 255);
+    // Blue and not white, because the quad is white without the program too.
+    program.set_parameter(1, 0.0f, 0.0f, 1.0f);
+    const auto pixel = draw_with(program);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+TEST_F(fragment_program_test, a_disabled_program_leaves_the_quad_its_own_colour)
+{
+    fragment_program program;
+    ASSERT_TRUE(program.load_program(flat_source, "paint"));
+    // Red, so that a program still in use would show.
+    program.set_parameter(0, 1.0f);
+    program.set_parameter(1, 1.0f, 0.0f, 0.0f);
+
+    kelo::test::pixel_target target;
+    ASSERT_TRUE(target.ready());
+    program.enable();
+    program.disable();
+    // Not through draw_with(): it puts every program out of use by itself before its plain quad
+    // and would hide a disable() without effect.
+    kelo::test::draw_target_quad({1, 1, 1, 1}, 0, 0, 1, 1);
+    EXPECT_EQ(target.read(), plain_quad_pixel);
 }
 
 TEST_F(fragment_program_test, text_that_compiles_neither_as_it_is_nor_unpacked_leaves_no_program)
@@ -257,12 +295,37 @@
 {
     fragment_program program;
     ASSERT_TRUE(program.load_program(flat_source, "paint"));
+    const auto name = static_cast<GLuint>(current_program(program));
+    // Without this, a name the GL never knew would pass for a deleted one below.
+    ASSERT_TRUE(glIsProgram(name));
     program.destroy();
+    // The context that made the program is current, so the GL object goes at once.
+    EXPECT_FALSE(glIsProgram(name));
     EXPECT_FALSE(program.is_valid());
     EXPECT_EQ(program.get_parameter_count(), 0u);
     // destroy() also undid the initialisation, so this load runs init() again by itself.
-    EXPECT_TRUE(program.load_program(flat_source, "paint"));
+    ASSERT_TRUE(program.load_program(flat_source, "paint"));
     EXPECT_TRUE(program.is_valid());
+    // The newly loaded program paints: level 1 times tint (0, 1, 1).
+    program.set_parameter(0, 1.0f);
+    program.set_parameter(1, 0.0f, 1.0f, 1.0f);
+    const auto pixel = draw_with(program);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[3], 255);
+}
+
+TEST_F(fragment_program_test, a_program_that_goes_out_of_scope_takes_its_gl_object_along)
+{
+    GLuint name = 0;
+    {
+        fragment_program program;
+        ASSERT_TRUE(program.load_program(flat_source, "paint"));
+        name = static_cast<GLuint>(current_program(program));
+        ASSERT_TRUE(glIsProgram(name));
+    }
+    EXPECT_FALSE(glIsProgram(name));
 }
 
 // Outside the fixture: no window, so no context is current.
@@ -316,6 +379,10 @@
         // Switching back carries out the waiting deletion.
         ASSERT_TRUE(first.context().make_current());
         EXPECT_FALSE(glIsProgram(name)) << "deleted in its own context once that is current";
+        // A deletion queued for the second context by mistake would run only now.
+        ASSERT_TRUE(second.context().make_current());
+        EXPECT_TRUE(glIsProgram(name)) << "no deletion was waiting in the other context";
+        EXPECT_EQ(program_object(made_in_second), name);
     }
     // Destroyed after its context is gone: nothing else is touched.
     {
@@ -324,15 +391,19 @@
         // Declared outside the inner block so that it outlives the window whose context made its
         // program.
         auto orphan = std::make_unique<fragment_program>();
+        GLuint orphan_name = 0;
         {
             kelo::test::gl_test_window gone;
             ASSERT_TRUE(gone.ready());
             ASSERT_TRUE(orphan->load_program(flat_source, "paint"));
+            orphan_name = program_object(*orphan);
         }
         ASSERT_TRUE(keeper.context().make_current());
         fragment_program kept;
         ASSERT_TRUE(kept.load_program(flat_source, "paint"));
         const GLuint name = program_object(kept);
+        // As above: only with equal names would a stray deletion hit the kept program.
+        ASSERT_EQ(name, orphan_name) << "fresh contexts number their programs alike";
 
         log_capture capture;
         // The recorded context no longer exists, so there is nothing to delete; the checks below
@@ -341,6 +412,10 @@
         EXPECT_TRUE(glIsProgram(name));
         EXPECT_EQ(program_object(kept), name);
         EXPECT_TRUE(capture.take().empty());
+        // Nor was a deletion queued for the keeper, where it would run at the next make_current.
+        ASSERT_TRUE(keeper.context().make_current());
+        EXPECT_TRUE(glIsProgram(name));
+        EXPECT_EQ(program_object(kept), name);
     }
 }
 
